The UI frame can draw a graphic with the wrong button tint after its canvas has been moved in the hierarchy. A Button above an outermost canvas may aim its tint at a graphic inside that canvas. If the canvas, or an object above it, then gets a new parent while the list of outermost canvases stays the same, the graphic keeps the tint of the Button it used to be under and ignores the Button it is now under. The next laid-out frame should tint it from the Buttons that are above it at that moment, nearest first. Layouts in which nothing above a canvas has moved must come out as they do today.

Each graphic in the kept tree has a run of Buttons, stored nearest first, and `TintOf` returns the tint of the first one whose `tintTarget()` is that graphic. `Flatten` collects the run when the tree is made. It starts at the graphic's own object and follows `parent()` until there is no parent left, so the run also contains Buttons on objects above the outermost canvas.

The tree is kept for as long as `Current` accepts it, and its comment gives the conditions: no UI component made or destroyed, and the same outermost canvases. The walk of each frame also checks that the children of the objects it visits are still the ones kept. That walk begins at the node of an outermost canvas and goes down, so it never compares anything above the canvas.

These two facts together are the bug. The tree stores an answer that depends on objects outside the range it checks. Calling `SetParent` on a canvas creates and destroys no component, and with a single canvas the list of outermost canvases is the same before and after. Nothing marks the tree as out of date, so the old Buttons stay in use until some unrelated change causes `Make` to run.

Take a canvas under a plain object A, and a Button on another object B whose target is an Image on that canvas. Say the Button's `currentTint()` is (0.5, 0.5, 0.5, 1). The tree is made while the canvas is under A, so the Image's run is empty and `TintOf` returns white. After the canvas moves under B, the present code still finds an empty run and still returns white, where (0.5, 0.5, 0.5, 1) is correct. In the opposite move, from B to A, the run still holds B's Button, so the Image stays at (0.5, 0.5, 0.5, 1) when it should be white.

The smallest remedy would be to remember the ancestors of each canvas and have `Current` reject the tree when they differ. That gives correct results, but it discards far more than has changed. One tree covers all the outermost canvases, so moving one of them would repeat the component lookups for every object in every canvas, although everything found below the canvases is still right. A canvas that is moved often would pay for that each time.

I prefer to split the stored answer where the checking splits. A graphic's own run stops at its outermost canvas, which is the part the walk already verifies. The Buttons above the canvas belong to the canvas, so they go into a record per outermost canvas, next to the index of its node. That record also keeps the chain of ancestors the Buttons were found on. This also avoids storing the same upper Buttons again for each graphic of the canvas.

Dropping the record and searching the ancestors for Buttons in every frame would be simpler still, but it would add lookups by type to frames in which nothing moved. Comparing the chain costs one pointer comparison per ancestor, and most canvases probably sit at or near a scene root, so the chain is short. The lookup then happens only when the chain differs or the whole tree is made.

The comparison has to notice a chain that became longer, one that became shorter, and one of equal length with different objects. `AboveCurrent` therefore returns false at the first ancestor that is missing from the record or differs from it, and at the end it requires that every recorded ancestor was reached. A canvas at the scene root has an empty chain, which matches an empty record. Moving an object further up, with the canvas still below it, changes the chain just as moving the canvas does.

Comparing only the transforms is enough. A Button added to an ancestor or removed from one changes the component revision, so `Current` rejects the tree and `Make` finds the chain and its Buttons afresh. While that revision holds, the same ancestors carry the same Buttons. The refresh is needed only when the tree is kept, so it belongs in the other branch of the `Current` check. If the walk later finds the tree stale, `Make` fills the records again too.

The order of precedence must not change. Today the nearest matching Button wins, whichever side of the canvas it is on. Every Button at or below the outermost canvas is nearer to the graphic than any Button above it, so looking through the graphic's run first and the canvas's Buttons second gives the same order as the single list. The bound passed to `Flatten` is the parent of the outermost canvas, not of the nearest one, so Buttons between a nested canvas and the outermost one stay in the graphic's run. For a canvas at the root that bound is null, and the loop then ends where it ends now.

`TintOf` needs to know which canvas is being walked, so the builder holds a pointer to the current record. Making the tree again replaces the records, which would leave an earlier pointer invalid. I set the pointer just before each `Visit`, inside the loop that both attempts run through, so it always refers to the records in use. The signature of `BuildUiFrame` stays the same, so the renderer and the tests call it as before.

A test should lay out one frame with the canvas under a plain object, move the canvas under an object with a Button aimed at one of its Images, lay out again and expect the Button's tint in the element's colour. It should then move the canvas back and expect the untinted colour. No UI component may be created between the layouts, because that would cause the tree to be made again and hide the fault. Two further cases are worth having: moving an ancestor of the canvas instead of the canvas itself, and two Buttons aimed at the same Image, one inside the canvas and one above it, where the inner one must win.

@@ -38,15 +38,49 @@
   Graphic* graphic = nullptr;
   Image* image = nullptr;
   Text* text = nullptr;
-  // The Buttons on the graphic's object and above, nearest first: the first
-  // one aimed at the graphic tints it.
+  // The Buttons on the graphic's object and above, up to and including its
+  // outermost canvas, nearest first: the first one aimed at the graphic
+  // tints it. Those further up are kept with the canvas (UiTreeRoot).
   uint32_t firstButton = 0, buttonCount = 0;
+};
+
+// Adds the Buttons on `go` to `out`, in component order.
+static void AppendButtons(const GameObject& go, std::vector<Button*>& out) {
+  for (auto& owned : go.components())
+    if (auto* b = dynamic_cast<Button*>(owned.get())) out.push_back(b);
+}
+
+// An outermost canvas: its node, and the objects above it with their
+// Buttons, which may tint graphics of the canvas too. The walk goes down
+// from the canvas and never sees these objects, so they are compared apart.
+struct UiTreeRoot {
+  uint32_t node = 0;
+  std::vector<const Transform*> above;  // the canvas's ancestors, nearest first
+  std::vector<Button*> buttons;         // the Buttons on them, nearest first
+
+  [[nodiscard]] bool AboveCurrent(const Transform& canvas) const {
+    size_t i = 0;
+    for (const Transform* t = canvas.parent(); t; t = t->parent(), ++i)
+      if (i == above.size() || above[i] != t) return false;
+    return i == above.size();
+  }
+
+  void FindAbove(const Transform& canvas) {
+    above.clear();
+    buttons.clear();
+    for (const Transform* t = canvas.parent(); t; t = t->parent()) {
+      above.push_back(t);
+      AppendButtons(t->gameObject(), buttons);
+    }
+  }
 };
 
 // The tree holds while no UI component is made or destroyed and the
 // outermost canvases stay the same; the walk of each frame checks that the
 // children of every object it visits are still the ones kept (objects made,
-// destroyed or moved), and the tree is made again when they are not.
+// destroyed or moved), and the tree is made again when they are not. A
+// canvas moved under other objects keeps its nodes: RefreshAbove finds only
+// what is above it again.
 struct UiTree {
   uint64_t componentRevision = 0;
   std::vector<Canvas*> canvases;
@@ -54,7 +88,7 @@
   std::vector<CanvasGroup*> groups;
   std::vector<UiTreeGraphic> graphics;
   std::vector<Button*> buttons;
-  std::vector<uint32_t> roots;  // the node of each outermost canvas, in their order
+  std::vector<UiTreeRoot> roots;  // one for each outermost canvas, in their order
 
   [[nodiscard]] bool Current(const std::vector<Canvas*>& outermost) const {
     return componentRevision == UiComponentRevision::Current() && canvases == outermost;
@@ -67,15 +101,27 @@
     buttons.clear();
     roots.clear();
     for (Canvas* canvas : outermost) {
-      roots.push_back(static_cast<uint32_t>(nodes.size()));
-      Flatten(canvas->gameObject());
+      roots.emplace_back();
+      roots.back().node = static_cast<uint32_t>(nodes.size());
+      roots.back().FindAbove(canvas->transform());
+      Flatten(canvas->gameObject(), canvas->transform().parent());
     }
     canvases = outermost;
     componentRevision = UiComponentRevision::Current();
   }
 
+  // For a tree that is kept: finds the Buttons above a canvas again when the
+  // objects there are not the ones they were found on.
+  void RefreshAbove() {
+    for (size_t r = 0; r < roots.size(); ++r) {
+      const Transform& canvas = canvases[r]->transform();
+      if (!roots[r].AboveCurrent(canvas)) roots[r].FindAbove(canvas);
+    }
+  }
+
  private:
-  void Flatten(GameObject& go) {
+  // `outside` is the parent of the outermost canvas (null: it is a root).
+  void Flatten(GameObject& go, const Transform* outside) {
     const size_t k = nodes.size();
     nodes.emplace_back();
     UiTreeNode n;
@@ -93,9 +139,8 @@
         groups.push_back(group);
       } else if (auto* g = dynamic_cast<Graphic*>(c)) {
         UiTreeGraphic tg{g, dynamic_cast<Image*>(g), dynamic_cast<Text*>(g), static_cast<uint32_t>(buttons.size()), 0};
-        for (const Transform* t = &go.transform(); t; t = t->parent())
-          for (auto& above : t->gameObject().components())
-            if (auto* b = dynamic_cast<Button*>(above.get())) buttons.push_back(b);
+        for (const Transform* t = &go.transform(); t != outside; t = t->parent())
+          AppendButtons(t->gameObject(), buttons);
         tg.buttonCount = static_cast<uint32_t>(buttons.size()) - tg.firstButton;
         graphics.push_back(tg);
       }
@@ -104,7 +149,7 @@
     n.graphicCount = static_cast<uint32_t>(graphics.size()) - n.firstGraphic;
     n.expanded = go.activeSelf();
     if (n.expanded)
-      for (Transform* child : go.transform().children()) Flatten(child->gameObject());
+      for (Transform* child : go.transform().children()) Flatten(child->gameObject(), outside);
     n.end = static_cast<uint32_t>(nodes.size());
     nodes[k] = n;
   }
@@ -119,6 +164,7 @@
   std::vector<UiLayer>& layers;
   size_t used = 0;     // layers filled this build; the rest are last build's, kept for their capacity
   bool stale = false;  // an object's children are not the ones the tree keeps
+  const UiTreeRoot* root = nullptr;  // the outermost canvas being visited
 
   int NewLayer(Canvas& canvas) {
     if (used == layers.size()) layers.emplace_back();
@@ -165,6 +211,9 @@
   [[nodiscard]] Color TintOf(const UiTreeGraphic& tg) const {
     for (uint32_t b = tg.firstButton; b < tg.firstButton + tg.buttonCount; ++b)
       if (tree.buttons[b]->tintTarget() == tg.graphic) return tree.buttons[b]->currentTint();
+    // Those above the outermost canvas are further away than any of these.
+    for (const Button* above : root->buttons)
+      if (above->tintTarget() == tg.graphic) return above->currentTint();
     return Color::White();
   }
 
@@ -235,7 +284,10 @@
   const std::vector<Canvas*>& outermost = events.OutermostCanvases();
   if (!events.uiTree_) events.uiTree_.reset(new UiTree);
   UiTree& tree = *events.uiTree_;
-  if (!tree.Current(outermost)) tree.Make(outermost);
+  if (!tree.Current(outermost))
+    tree.Make(outermost);
+  else
+    tree.RefreshAbove();
   Builder b{tree, layers};
   UiPlacement screen;
   screen.rect = {0, 0, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
@@ -251,7 +303,9 @@
       bool shown = true;
       for (const Transform* t = go.transform().parent(); t && shown; t = t->parent())
         shown = t->gameObject().activeSelf();
-      if (shown) b.Visit(tree.roots[r], screen, b.Above(go), -1);
+      if (!shown) continue;
+      b.root = &tree.roots[r];
+      b.Visit(b.root->node, screen, b.Above(go), -1);
     }
     if (!b.stale) break;
     tree.Make(outermost);
